A UNIFAC model object only gives correct activity coefficients when its stored group fractions and combinatorial term happen to belong to the right liquid. A fresh object has nothing stored, so BubbleResidual works with zeros. A bubble Solve with a parameter set of another model stores nothing for the given x. A converged dew Solve leaves the terms of some earlier liquid behind, so evaluating the x it has just found gives a wrong gamma without any warning. The object should handle these three cases by itself, without a prior PrepareComposition. Results that are correct today must stay the same.

UNIFAC splits gamma into a part that depends on x alone and a part that also depends on tau. TUNIFACObj keeps the part for x in two public fields, GroupFractions and CombinatorialGamma, and its BubbleResidual hands them to UNIFACGamma as they stand. The x passed to BubbleResidual reaches only the base call, which forms y and the bubble sum. If the fields belong to another liquid, gamma belongs to that liquid while y is built from the new x, and nothing signals the mismatch.

Today there are two ways to fill the fields. One is PrepareComposition, which uses the object's own groups, q and r. The other is the bubble branch of Solve, which calls prepareUNIFAC, but only under the condition set.ModelCode == Model::UNIFAC. That leaves three situations in which a caller reasonably expects a correct gamma and does not get one.

The first is a fresh object. The header initialises both fields to zero, so a direct BubbleResidual call multiplies by a combinatorial gamma of 0 and normalises group areas whose sum is 0. The outcome is probably NaN, and in no case is it a meaningful gamma. The object holds all the data it needs to compute the terms, so failing here serves no purpose.

The second is a bubble Solve on a UNIFAC object with a set of another model. The bubble problem evaluates the object's own BubbleResidual, so the set's interaction parameters are not what the closure uses. The point analysis already calls Solve with a set it gets from bubbleCarrierSet(), which suggests that a set may serve there merely to carry the component count. With such a set the condition on ModelCode is false, and the search runs on whatever the fields contain. The condition asks about the set, whereas the need comes from the object.

The third is the dew problem. It is solved through ModelEvaluator, which never writes the object's fields. After convergence the caller receives a new x, but the fields still describe an older liquid or nothing at all. The obvious consistency check, calling BubbleResidual at the returned x, tau and P and expecting a sum near 0, therefore fails for UNIFAC even though the solution is good.

A small example shows the third case. Take two components, each made of one group with multiplicity 1, the first of group 1 and the second of group 2. A bubble Solve at x = (0.3, 0.7) stores group fractions of 0.3 and 0.7. Suppose a dew Solve then converges at x = (0.6, 0.4). Under the present lines GroupFractions still reads 0.3 and 0.7, so BubbleResidual at the new x uses the gamma of the old liquid. Under the new lines the fields read 0.6 and 0.4 when Solve returns, and gamma matches the x that was found.

The same mixture shows the first case. On a fresh object, BubbleResidual at x = (0.3, 0.7) currently passes group fractions of 0 and 0 and combinatorial values of 0 and 0 to UNIFACGamma. With the new lines it passes 0.3 and 0.7 and the combinatorial term of that x, which are exactly the values PrepareComposition would have stored for the same x.

The simplest alternative is to let BubbleResidual recompute the terms from x on every call. That would rule out a mismatch, but it would repeat work at each step of a search in which x does not move, and it would make the two fields pointless. I keep the fields authoritative once they are filled and only cover the places where they are empty or known to be out of date.

For a fresh object I compute the terms for that one call and do not store them. Calling PrepareComposition from BubbleResidual looks shorter, but it would set a trap: the first call would be right, and a second call with a different x would silently reuse the first liquid. If nothing is kept, an object that holds no liquid answers correctly for any sequence of compositions. To recognise the empty state I test whether all of GroupFractions is zero. The fractions of a real liquid sum to 1 when its groups are in the mixture's list, so a prepared object does not look empty.

For Solve I want a single rule shared by both problems, so the choice of source moves into the file-local function storeLiquid. A UNIFAC set still goes through prepareUNIFAC with the mixture, as the header documents for the bubble problem. For any other set, a dynamic_cast finds out whether the object is a TUNIFACObj, and if so it prepares itself from its own groups. Objects of the other models gain nothing from that and are left alone. Using the object's own groups for every set would be tempting, but it would contradict the header's statement about UNIFAC sets, so I don't do that.

In the dew problem the storing happens only after convergence and just before copyBack. If the solution fails, the caller's x stays as it was passed in, so there is no new liquid to describe, and the fields keep what they held. The bubble problem needs nothing at the end, because its fields are stored from vars.x before the search and the closure keeps passing that same x.

PrepareComposition and the fresh-object route need the same two calls, so both go through ownLiquidTerms. Being a free function, it can call GroupFractions without the qualification that the member function needs, and the comment explaining that qualification is no longer required. One small side effect is that PrepareComposition now assigns whole arrays that start at zero, so any entries the two routines do not write become 0 instead of keeping older values. Only the entries of the actual components and groups should matter to UNIFACGamma.

Existing callers should see no difference. The calculation session solves with phase 'y', and if its set is a UNIFAC set the bubble branch makes the same prepareUNIFAC call as before. A caller that runs PrepareComposition before BubbleResidual gets the stored terms used as they stand. What changes is a UNIFAC object solved with another model's set: it now overwrites the fields for the given x. A converged dew Solve overwrites them too, for a UNIFAC set or a UNIFAC object. Calling BubbleResidual directly with a new x while older terms are stored still uses the older terms, and the comment there keeps saying so.

Tests should pin each case against PrepareComposition. A fresh object evaluated at two different compositions in a row should give the same gamma as a prepared one at each of them. A bubble Solve with a Wilson set of the same component count, on an object previously prepared for another x, should reach the same point as the Solve with the UNIFAC set. After a converged dew Solve, BubbleResidual at the returned values should give a sum close to 0, within a tolerance that suits the dew solver. A failed dew Solve should leave both fields as they were.

@@ -5,10 +5,14 @@
  * bubble problem hands a closure over BubbleResidual to solveBubble. A dew problem goes through a
  * ModelEvaluator built from the set, using the scratch fields TaskLetter, DewTemperature and
  * FixedComposition. For UNIFAC the group fractions and the combinatorial term depend on x alone,
- * so they are stored in fields before the search and BubbleResidual reads them there.
+ * so they are stored in fields and BubbleResidual reads them there. A bubble problem stores them
+ * for the given x before the search, a converged dew problem for the x it found. They come from
+ * the set when that is a UNIFAC set, otherwise from the UNIFAC object's own groups. As long as
+ * nothing is stored, a UNIFAC object computes them from the x of each BubbleResidual call.
  */
 #include "core/models/vle_object.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -26,6 +30,42 @@
 #include "core/texts/solver_texts.h"
 
 namespace bubblix {
+
+namespace {
+
+// Group fractions and combinatorial term of the liquid x from a UNIFAC object's own g groups and
+// its components' q and r.
+UNIFACComposition ownLiquidTerms(int n, int g, const GroupIds& idsA, const GroupIds& idsB,
+                                 const ComponentGroupTable& groups, const CompositionVector& q,
+                                 const CompositionVector& r, const CompositionVector& x) {
+  UNIFACComposition terms;
+  GroupFractions(n, g, idsA, terms.GroupFractions, groups, x, idsB);
+  UNIQUACCombinatorial(n, q, r, terms.CombinatorialGamma, x);
+  return terms;
+}
+
+// False while the group fractions of an object were never set: those of a liquid sum to 1, so
+// they are not all zero.
+bool holdsLiquid(const GroupVector& fractions) {
+  return std::any_of(fractions.begin(), fractions.end(), [](Real X) { return X != 0.0L; });
+}
+
+// Makes the object's GroupFractions and CombinatorialGamma belong to the liquid x. A UNIFAC set
+// gives the groups itself, with the mixture's q and r. With a set of another model a UNIFAC
+// object falls back on its own groups, because its BubbleResidual reads the fields whatever the
+// set's model is. Objects of the other models do not use the fields and are left as they are.
+void storeLiquid(TVLEObj& object, const Mixture& mixture, const TParameterSet& set,
+                 const CompositionVector& x) {
+  if (set.ModelCode == Model::UNIFAC) {
+    const UNIFACComposition prepared = prepareUNIFAC(mixture, set, x);
+    object.GroupFractions = prepared.GroupFractions;
+    object.CombinatorialGamma = prepared.CombinatorialGamma;
+  } else if (auto* unifac = dynamic_cast<TUNIFACObj*>(&object)) {
+    unifac->PrepareComposition(x);
+  }
+}
+
+}  // namespace
 
 void TVLEObj::BubbleResidual(CompositionVector x, Real& sum, CompositionVector& y,
                              CompositionVector& gamma, Real P, Real tau) {
@@ -82,20 +122,25 @@
 }
 
 void TUNIFACObj::PrepareComposition(const CompositionVector& x) {
-  const int n = componentCount();
-  // The qualification is required: inside a member function the unqualified name GroupFractions
-  // means the member field, not the free function.
-  bubblix::GroupFractions(n, g_, idsA_, GroupFractions, groups_, x, idsB_);
-  // The combinatorial term depends on x alone, so it stays valid for any tau at this composition.
-  UNIQUACCombinatorial(n, q_, r_, CombinatorialGamma, x);
+  // Both terms depend on x alone, so they stay valid for any tau at this composition.
+  const UNIFACComposition terms =
+      ownLiquidTerms(componentCount(), g_, idsA_, idsB_, groups_, q_, r_, x);
+  GroupFractions = terms.GroupFractions;
+  CombinatorialGamma = terms.CombinatorialGamma;
 }
 
 void TUNIFACObj::BubbleResidual(CompositionVector x, Real& sum, CompositionVector& y,
                                 CompositionVector& gamma, Real P, Real tau) {
-  // The cached fields are used as they stand; if x changed without PrepareComposition or Solve,
-  // gamma belongs to the old composition.
-  UNIFACGamma(componentCount(), g_, idsA_, idsB_, gamma, groups_, CombinatorialGamma, a_,
-              GroupFractions, Q_, tau);
+  const int n = componentCount();
+  // Stored fields are used as they stand; if x changed without PrepareComposition or Solve,
+  // gamma belongs to the old composition. With nothing stored yet, the terms of x are computed
+  // for this call only: stored here, they would silently serve the next x as well.
+  const UNIFACComposition terms =
+      holdsLiquid(GroupFractions)
+          ? UNIFACComposition{GroupFractions, CombinatorialGamma}
+          : ownLiquidTerms(n, g_, idsA_, idsB_, groups_, q_, r_, x);
+  UNIFACGamma(n, g_, idsA_, idsB_, gamma, groups_, terms.CombinatorialGamma, a_,
+              terms.GroupFractions, Q_, tau);
   TVLEObj::BubbleResidual(x, sum, y, gamma, P, tau);
 }
 
@@ -129,13 +174,9 @@
   solver_detail::Variables vars{tau, P, x, gamma, y};
   SolveResult result;
   if (bubble) {
-    if (set.ModelCode == Model::UNIFAC) {
-      // The fields come from the set and the mixture, not from this object's own groups, and are
-      // computed once from vars.x before the search.
-      const UNIFACComposition prepared = prepareUNIFAC(mixture(), set, vars.x);
-      GroupFractions = prepared.GroupFractions;
-      CombinatorialGamma = prepared.CombinatorialGamma;
-    }
+    // The UNIFAC fields are computed once from vars.x before the search, also when the set is
+    // of another model than this object.
+    storeLiquid(*this, mixture(), set, vars.x);
     result = solver_detail::solveBubble(temperatureTask, A, B, n, vars, [&]() {
       Real sum = 0.0L;
       // Each evaluation passes vars.x, so the stored UNIFAC fields match it as long as the search
@@ -160,7 +201,13 @@
         onInversionError);
   }
   // On failure the caller's values stay as they were passed in.
-  if (result.converged()) solver_detail::copyBack(vars, tau, P, x, gamma, y);
+  if (result.converged()) {
+    // The dew search does not touch the UNIFAC fields, so they are set to the liquid it found;
+    // BubbleResidual can then be evaluated at the returned x. After a failure there is no new
+    // liquid, and the fields keep what they held.
+    if (!bubble) storeLiquid(*this, mixture(), set, vars.x);
+    solver_detail::copyBack(vars, tau, P, x, gamma, y);
+  }
   return result;
 }
 
